When a run dies on an exception, the finished notice hardly helps the user. A standard exception always gives "An unknown exception occurred.", even though it carries its own text, and any other exception type gives a failure with no text at all. The failure text should say what the run was doing and why it stopped, with a plain wording when memory runs out. The unit conversion message should stay as it is. Also, an exception while the mass balance is reported should give only a warning, because the run's results are already saved by then.

Entry is the last barrier between an exception on the worker and the main thread. It has three handlers today. The one for wxUnitsException names the two unit labels and is useful. The one for std::exception does not even bind the object, so every standard exception becomes the sentence "An unknown exception occurred." The last one, for anything else, passes an empty wxString to NotifyFinished together with kRunFailed.

That text matters because ModelRun records the final notice: a failure goes into the run's error file and becomes the exit code. In batch mode that file and the code are most of what the user has. An error file that says the exception is unknown, or gives no reason at all, leaves the user unable to tell a corrupt project from a machine that is short of memory.

Two facts are missing from the notice: the cause and the phase. The cause is available in the handler, through what() or the exception's type. The phase is not, because by the time Entry catches anything, RunModel has been unwound and nothing records whether it was reading, validating, preparing or stepping. Progress texts do not fill the gap, since reports made within the interval are merged and a later one overwrites the text of an earlier one.

The simplest record would be a member of wxModelThread that RunModel sets before each phase, but that changes the class declaration, and the need is private to this source file. A try block around the whole body of RunModel with a local variable would also work, but it would indent the entire function and mix its straight sequence with error handling. I prefer a small helper, InPhase, that runs one phase's work as a lambda and, when the work throws, throws a PhaseFailure holding the phase and the original exception.

PhaseFailure holds an std::exception_ptr rather than a finished text, and that is deliberate. The likeliest standard exception in a numerical program with per-segment vectors is probably std::bad_alloc. Formatting strings at the point where memory has just run out invites a second std::bad_alloc. When Entry handles the PhaseFailure, the locals of RunModel, including the MassBalance, have been destroyed, so building the text there has a better chance. It is not a guarantee, because the project itself belongs to the run and stays in memory.

The unit conversion failure needs separate care. Its message already names what went wrong, and something may compare it word for word. InPhase therefore rethrows wxUnitsException untouched, so it reaches the existing handler in Entry and yields the same sentence. Wrapping it as well would make that handler unreachable for conversions inside a phase and would force a second copy of its text elsewhere.

FailureReason turns the stored exception into words. An std::bad_alloc becomes "there is not enough memory", since its what() is usually only a type name. An std::length_error becomes "a list would become too long", followed by its own text in parentheses, because that text alone tends to be the name of a library function. Any other standard exception gives its what() text. If that text is empty, or the exception is not a standard one, the reason is "the cause is unknown", so no exception handled in Entry ends with an empty text any more.

The what() text needs a little cleaning before it goes into a sentence. It can be in the system's encoding rather than UTF-8, in which case the UTF-8 conversion produces an empty string, so ExceptionText falls back to taking the bytes one by one. Accented letters may then look wrong, but the message survives. Line breaks become spaces, because this is meant to be one line of the error file, and a final period is dropped, because the surrounding sentence supplies its own.

Take a project whose segment count makes PrepareModelData throw std::bad_alloc. Under the present lines the finished notice carries kRunFailed and "An unknown exception occurred." Under the new lines it carries kRunFailed and "The run failed while initializing the data structures: there is not enough memory." The code is the same, so a parent process sees no difference, while the user now learns that a smaller segment count or a larger machine might help.

The mass balance is a different case. RunTimeLoop writes the results file when the run completes, and ReportBalance is called only when the outcome is Completed. An exception thrown there today still travels to Entry and marks a run with good results as failed. That is inconsistent with ReportBalance itself, which answers a false return from WriteBalanceFiles with a mere wxLogWarning.

So RunModel calls TryReportBalance, which catches whatever ReportBalance throws and logs it in the same manner. Suppose the writing throws std::runtime_error with the text "disk quota exceeded." Today the run ends with kRunFailed and the unknown exception text. After the change the error file gets "The mass balance could not be reported: disk quota exceeded." and the run goes on to NotifyFinished(0, wxString()). One limit remains: if logging the warning itself throws, that exception still reaches Entry and fails the run, which I accept as an extreme case.

Some code of RunModel lies outside every phase: the progress reports, the stop checks and the building of the load failure text. An exception from there reaches the last handler in Entry, which now writes "The run failed: " and the reason, without a phase. Because that handler gets the exception through std::current_exception and FailureReason sorts out the types, one handler covers both standard and other exceptions, and the separate std::exception handler is no longer needed.

The ordinary failures keep their texts and their flow. A project that cannot be read still gives the LoadFailure text, a failed validation still gives the project's ErrorMessage, and the lambdas simply return the same bool or RunOutcome as before. StopHere is still asked after the same phases, so cancelling behaves as it does now. InPhase also has to accept work that returns nothing, which PrepareModelData does, and returning a void call from a template is valid C++.

A test should pin down the texts, since they are the visible result. It should cover std::bad_alloc and a plain std::runtime_error thrown inside a phase, a thrown value that is not an exception class, and a wxUnitsException whose message must come out unchanged. Another case should let the balance report throw after a completed run and expect code 0 plus the warning. In each case exactly one finished notice should arrive. Such tests probably need a project or an observer target that provokes the throw, because the helpers are local to this source file.

@@ -6,11 +6,17 @@
  * reports are merged into one pending record, which is posted only after the interval has passed
  * and after the main thread has called ProgressShown for the previous notice. WorkerHandle starts
  * the worker, and it waits for the worker's body to return before it forgets the worker.
+ *
+ * An exception that ends a phase reaches Entry together with the phase, so the finished notice says
+ * what the run was doing and why it stopped. The mass balance is reported after the results have
+ * been saved, so an exception there becomes a warning and the run still counts as completed.
  */
 #include "model/ModelThread.h"
 
 #include <cmath>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <vector>
 #include <wx/utils.h>
 #include <wx/log.h>
@@ -24,6 +30,89 @@
 #include "model/ModelRun.h"
 
 namespace {
+
+// The phases of RunModel whose exceptions are reported with the phase, in the order they run.
+enum class RunPhase { Loading, Validating, Preparing, TimeLoop };
+
+// Completes the sentence "The run failed while ...".
+const char* PhaseActivity(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::Loading:
+        return "reading the project file";
+    case RunPhase::Validating:
+        return "validating the input data";
+    case RunPhase::Preparing:
+        return "initializing the data structures";
+    case RunPhase::TimeLoop:
+        return "calculating and saving the results";
+    }
+    return "running the model";
+}
+
+// Thrown by InPhase in place of the exception that ended a phase. It holds no text, because the
+// phase may have run out of memory: Entry has the text built once RunModel's locals are gone.
+struct PhaseFailure {
+    RunPhase phase;
+    std::exception_ptr cause;
+};
+
+// Runs the work of one phase and returns its result. A unit conversion error passes unchanged,
+// since Entry has a text of its own for it; any other exception leaves as a PhaseFailure.
+template <typename Work>
+auto InPhase(RunPhase phase, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const wxUnitsException&) {
+        throw;
+    } catch (...) {
+        throw PhaseFailure{phase, std::current_exception()};
+    }
+}
+
+// The exception's own text as one line without a final period, which the sentence around it adds.
+wxString ExceptionText(const std::exception& e)
+{
+    wxString text(e.what(), wxConvUTF8);
+    // The conversion gives an empty text for bytes that are not UTF-8; they are then taken one by
+    // one, so that the message is not lost.
+    if (text.empty())
+        text = wxString::From8BitData(e.what());
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Trim().Trim(false);
+    if (text.EndsWith("."))
+        text.RemoveLast();
+    return text;
+}
+
+// Why an exception was thrown, as the end of a sentence without its period; never empty.
+wxString FailureReason(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::length_error& e) {
+        // The text alone is often just the name of a library function.
+        return wxString::Format("a list would become too long (%s)", ExceptionText(e));
+    } catch (const std::exception& e) {
+        const wxString text = ExceptionText(e);
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // Not a standard exception, so there is no text to read from it.
+    }
+    return "the cause is unknown";
+}
+
+// The finished notice's text for a phase that ended with an exception.
+wxString FailureText(const PhaseFailure& failure)
+{
+    return wxString::Format("The run failed while %s: %s.", PhaseActivity(failure.phase),
+                            FailureReason(failure.cause));
+}
 
 // An empty problem means the file opens but did not parse, so the generic text is used;
 // CoreProject::Load builds the same two texts.
@@ -65,6 +154,18 @@
                  kBalanceClosureTolerance, BalanceFilePath(resultsPath));
 }
 
+// Reports the balance of a completed run. The results are saved by now, so an exception is only
+// warned about, just as ReportBalance warns when the files cannot be written.
+void TryReportBalance(const MassBalance& balance, const wxString& resultsPath)
+{
+    try {
+        ReportBalance(balance, resultsPath);
+    } catch (...) {
+        wxLogWarning("The mass balance could not be reported: %s.",
+                     FailureReason(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 wxModelThread::wxModelThread(ModelRun& run, wxEvtHandler* noticeTarget)
@@ -136,11 +237,13 @@
     } catch (const wxUnitsException& e) {
         NotifyFinished(kRunFailed, wxString::Format("A unit conversion error occurred while converting %s to %s.",
                                                     e.From, e.To));
-    } catch (const std::exception&) {
-        NotifyFinished(kRunFailed, "An unknown exception occurred.");
+    } catch (const PhaseFailure& failure) {
+        NotifyFinished(kRunFailed, FailureText(failure));
     } catch (...) {
-        // Still exactly one final notice, so the main thread never waits for a worker that died.
-        NotifyFinished(kRunFailed, wxString());
+        // Thrown outside the phases, for example by a progress report. Still exactly one final
+        // notice, so the main thread never waits for a worker that died.
+        NotifyFinished(kRunFailed, wxString::Format("The run failed: %s.",
+                                                    FailureReason(std::current_exception())));
     }
     // Cleared before the thread ends, so the run's error log stops being this thread's target.
     wxLog::SetThreadActiveTarget(nullptr);
@@ -153,7 +256,10 @@
 {
     ModelData& project = run_.Project();
     NotifyProgress(0, "Loading data...", -1);
-    if (!project.ReadProjectFile(run_.ProjectPath(), false)) {
+    const bool loaded = InPhase(RunPhase::Loading, [&] {
+        return project.ReadProjectFile(run_.ProjectPath(), false);
+    });
+    if (!loaded) {
         NotifyFinished(kRunFailed, LoadFailure(run_.ProjectPath()));
         return;
     }
@@ -162,8 +268,11 @@
         return;
 
     NotifyProgress(0, "Validating input data...", 0);
+    const bool valid = InPhase(RunPhase::Validating, [&] {
+        return project.ValidateInput(false, run_.AllowNegativeLoading());
+    });
     // On failure the project's ErrorMessage becomes the finished notice's text.
-    if (!project.ValidateInput(false, run_.AllowNegativeLoading())) {
+    if (!valid) {
         NotifyFinished(kRunFailed, project.ErrorMessage);
         return;
     }
@@ -172,7 +281,7 @@
         return;
 
     NotifyProgress(0, "Initializing data structures...", 0);
-    PrepareModelData(project);
+    InPhase(RunPhase::Preparing, [&] { PrepareModelData(project); });
     NotifyProgress(0, "Data structures initialized...", -1);
     if (StopHere())
         return;
@@ -180,11 +289,13 @@
     MassBalance balance;
     const bool accounting = BalanceWanted();
     // The program keeps no rows: they go into the results file's text as they are recorded.
-    const RunOutcome outcome = RunTimeLoop(project, *this, nullptr, accounting ? &balance : nullptr, true);
+    const RunOutcome outcome = InPhase(RunPhase::TimeLoop, [&] {
+        return RunTimeLoop(project, *this, nullptr, accounting ? &balance : nullptr, true);
+    });
     // Only a completed run writes and checks its balance. A stopped run still finishes below with
     // code 0.
     if (outcome == RunOutcome::Completed && accounting)
-        ReportBalance(balance, project.ResultsPath);
+        TryReportBalance(balance, project.ResultsPath);
     if (outcome != RunOutcome::Failed)
         NotifyFinished(0, wxString());
     else if (diagnosed_)
